Moving forward a short way in a KBufferedFile discards the bytes it has already read ahead, even when the target lies among them. A caller that skips small records therefore makes the file fetch the same bytes again after each skip. Forward seeks, from the start or from the current position, that end within the unread read-ahead should keep it, so that such skipping stays cheap.

DoSeek treats every seek alike: it flushes pending output, calls DropReadBuffer and passes the seek to KFile::DoSeek. DropReadBuffer forgets the read-ahead and moves the file back to the logical position, so a short skip probably costs two system seeks, and the next small read has to refill the buffer. The class exists so that small reads cost no system call each, and a reader that steps over small records loses that benefit at each step. The bytes it wants are often already between itsNext and itsEnd.

I check for that case before dropping anything. If unread bytes exist and the target lies among them, advancing itsNext is the whole seek. For kFromCurrent the offset is itself the distance. For kFromStart I need the logical position, which is KFile::DoGetPosition() minus the unread count, the same arithmetic that DoGetPosition uses; itsPending plays no part because FlushWrites has already run. A seek from the end keeps going to the system, because other handles may be extending the file and only the system knows its current end.

I considered serving backward seeks from the buffer too. That needs certainty that the bytes before itsNext still belong to the file at that place, while the same buffer also collects output. It would also return old bytes to a caller that goes back in order to see what another writer has changed. Forward seeks need neither assumption, because a plain sequential read would deliver the same buffered bytes. One visible consequence remains: seeking to the current position, or slightly ahead, no longer fetches fresh bytes while unread ones exist. The other cost is that an absolute seek which misses the read-ahead now asks for the position once more than before. I accept that, since such a seek already repositions the file and leads to a refill.

Suppose the buffer holds 4096 bytes from the start of a long file and the caller has read 8, so 4088 are unread. Today Seek(20, kFromCurrent) drops all 4088 and the next read fetches again from offset 28; with the check, itsNext simply becomes 28. Seek(100) from the start finds the next unread byte at 8 and sets itsNext to 100. Seek(4096) lands exactly on itsEnd, which is valid: the buffer is then used up and the system file already stands there. Seek(5000) is 4992 bytes ahead, more than 4088, so it takes the existing path.

The range test compares the offset with the start of the range before subtracting, so a very negative offset cannot overflow. Tests should pin down the position and the next byte after skips inside the read-ahead, exactly to its end and one byte beyond it, for both origins. They should also cover a backward seek, and a write straight after a short skip, which must land at the new position.

@@ -19,6 +19,14 @@
     }
     for (int32_t i = 0; i < count; ++i)
         to[i] = bytes[i];
+}
+
+// True when offset lies among the count bytes that start at from, or just
+// behind the last of them. Compares first, so that the difference cannot
+// overflow.
+bool LiesAhead(int64_t offset, int64_t from, int32_t count)
+{
+    return offset >= from && offset - from <= count;
 }
 } // namespace
 
@@ -136,6 +144,18 @@
 void KBufferedFile::DoSeek(int64_t offset, int origin)
 {
     FlushWrites();
+    // A short way forward stays within the bytes read ahead: they are kept
+    // and the system file is not moved. A seek from the end always asks the
+    // system, since others may be changing the file's length.
+    const int32_t unread = itsEnd - itsNext;
+    if (unread > 0 && (origin == kFromStart || origin == kFromCurrent)) {
+        // Where the next unread byte is, counted from the origin.
+        const int64_t next = origin == kFromStart ? KFile::DoGetPosition() - unread : 0;
+        if (LiesAhead(offset, next, unread)) {
+            itsNext += int32_t(offset - next);
+            return;
+        }
+    }
     DropReadBuffer();
     KFile::DoSeek(offset, origin);
 }
